Several tests of the keyboard hook accept a swallowed key as soon as it fails to reach the system's handler. They do not check that the hook also acknowledged the keyboard and signalled the end of the interrupt, so a hook that blocks all further keys could pass. Please make those tests hold a swallowed key to its full outcome and report that outcome on failure. Also cover Ctrl+Break and Pause among the keys pressed during a pause, ordinary typing and a second pause after one has ended, and single keys pressed between two polls of a run that is not held.

The keyboard hook can do one of two things with a key event: pass it on to the system's handler, or swallow it. `KeyEventOutcome` records this in three flags, `reached_system`, `acknowledged` and `end_of_interrupt`. A swallowed key is only dealt with properly when the first flag is false and the other two are true. Nobody else finishes the interrupt for such a key, so the hook has to do it.

Several checks look at the first flag alone. The Pause press before `reached("paused")` uses `EXPECT_FALSE` on `reached_system`, and so does the Ctrl+Break that follows an extended prefix. In the test with three outcomes, `outcomes[1]` is checked for all three flags, while `outcomes[2]` right below it is checked for `reached_system` only. The network test copies just `reached_system` into a local `bool` and discards the rest of the outcome.

An example shows what slips through. Suppose the prefixed Ctrl+Break came back with `reached_system` false, `acknowledged` true and `end_of_interrupt` false. The present `EXPECT_FALSE(outcomes[1].reached_system)` accepts that, although on a real PC the interrupt controller would then hold back later keyboard interrupts. With the stricter check the same outcome fails, and the message shows all three values. An outcome of false, true and true passes both before and after.

The parameterized test for keys during a pause already states the full rule, but as two separate `EXPECT_EQ` lines with a comment explaining why the hook must acknowledge. I want that rule in one place, with the explanation beside it, so that the other tests can use it too. Two small predicates do this: `was_swallowed` and `went_to_system`. Both return `::testing::AssertionResult` and share `key_result`, which puts the flags into the failure message. A plain `bool` would be shorter, but a failure would then only say that something was false, which is little help when three flags are involved.

`went_to_system` must not be weaker than what it replaces. For a key passed on, the present comparison requires that `acknowledged` and `end_of_interrupt` are not both true. I keep exactly that condition and do not demand that both are false. The system's handler probably finishes the interrupt through its own path, but how it records that still has to be checked, and a stricter demand would rest on a guess. For a swallowed key the two old lines together already required false, true and true, so the parameterized test keeps its strength in both directions.

The table of keys during a pause also deserves two more cases. Its last case is `CtrlC`, and the comment above the struct speaks of Shift, Ctrl, Alt, Ins and the lock keys, but not of Ctrl+Break and Pause, two of the keys the hook itself gives a meaning to. Ctrl+Break during a pause ends the pause and is used up by doing so, which means one wait and exit status 0. Pause during a pause leaves the run held, so the queued letter has to release it in a second wait. Both are swallowed. I extend the comment so that it mentions them.

The next gap is what happens once a pause is over. The hook keeps its own flag, `hook_paused`, and that flag is flipped only by the poll. If the poll let the run continue but left this flag set, the pause would look finished while the hook went on swallowing letters. A test that stops at the end of the first pause cannot notice that.

So I add a test that pauses twice. Two batches of `letter_a` are queued, one for each pause. After the first pause has ended, a letter is pressed in the ordinary way and must reach the system. The type-ahead buffer must then hold 0x1E61, which is scan code 0x1E in the high byte and the character 0x61 in the low byte, and nothing after it. That second check also shows that the letter which ended the pause was not typed. A second Pause press must then be swallowed and hold the run again, which brings `waits` to 2.

The last gap concerns a run that is not held. A table exists for keys during a pause, and I want a counterpart for a single key pressed between two polls. For each key it records whether the key is passed on, what ends up in the type-ahead buffer, whether the run is interrupted and how many waits occur. It includes the near misses that matter: Scroll Lock without Ctrl is no break, Num Lock without Ctrl is no pause, and with Ctrl and Alt held neither key interrupts or holds the run.

Each of these cases makes the same calls: a first poll that installs the hook, one press, a note that the statement goes on, and a second poll. For Ctrl+Break, the poll does not return, so `reached` contains only "still in the statement" and the exit status is 130. For Pause, the poll returns after one wait and both names appear. For the letter, there is no wait and the buffer yields 0x1E61. I build the expected list from the `interrupts` field, so one test body serves every case.

A letter is always queued with `press_when_waiting`, even for keys that should cause no wait. Without it, a hook that wrongly paused would leave the run held with nothing scripted. With it, the run carries on and the wrong `waits` value is reported as an ordinary mismatch. In the Ctrl+Break case this letter must stay unused, because output goes to a disk file by default in this fixture and no key prompt appears.

I leave Ctrl+PrtSc out of the new table. Its effect is the printer echo, which the fields of this table do not express. The release code of the Break key stays out for a similar reason: I would have to guess whether the hook passes it on. The table only states results that follow from the hook's documented behaviour and from ordinary keys being the system's business.

In the network test, the local `bool` becomes a whole `KeyEventOutcome`. The version and network answer are still appended to the failure message, so a failing combination remains identifiable. The passed-on combination goes through `went_to_system` and the others through `was_swallowed`, which is stricter than the present comparison of one flag. The requirement that the run ends with 0 stays as it is.

All of this stays within the tests, and the runtime needs no change. The new expectations rely on `press` returning one outcome per key in order, which the existing indexing already assumes. The one thing I watch for is that no existing condition gets looser: each replaced check either keeps its condition or gains the two flags it ignored.

@@ -21,6 +21,25 @@
 using platform::sim::press_when_waiting;
 using Reached = std::function<void(std::string)>;
 using Strings = std::vector<std::string>;
+
+::testing::AssertionResult key_result(bool as_expected, const platform::KeyEventOutcome& outcome) {
+  return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "reached_system " << outcome.reached_system << ", acknowledged " << outcome.acknowledged
+         << ", end_of_interrupt " << outcome.end_of_interrupt;
+}
+
+// A swallowed key does not get to the system's handler, so the hook itself must acknowledge the
+// keyboard and signal the end of the interrupt; otherwise further keys would be held up.
+::testing::AssertionResult was_swallowed(const platform::KeyEventOutcome& outcome) {
+  return key_result(!outcome.reached_system && outcome.acknowledged && outcome.end_of_interrupt,
+                    outcome);
+}
+
+// A key passed on is the system's to finish, so the hook must not have done both as well.
+::testing::AssertionResult went_to_system(const platform::KeyEventOutcome& outcome) {
+  return key_result(outcome.reached_system && !(outcome.acknowledged && outcome.end_of_interrupt),
+                    outcome);
+}
 
 // Output goes to a disk file unless a test says otherwise, so reports are read back through
 // standard_output() and no key prompt waits for an answer. A test that needs the screen sets
@@ -76,7 +95,7 @@
     // executes until that poll returns.
     press_when_waiting({ctrl_break});
     interruption_poll();
-    EXPECT_FALSE(press({pause_key})[0].reached_system);
+    EXPECT_TRUE(was_swallowed(press({pause_key})[0]));
     reached("paused");
     interruption_poll();
     reached("pause ended");
@@ -109,8 +128,33 @@
   EXPECT_EQ(keyboard_record().waits, 2);
 }
 
-// The two results are separate: Shift and Ctrl are passed on without ending the pause, Alt, Ins
-// and the lock keys do neither, and the keys that end it are swallowed.
+TEST_F(Interruption, AfterAPauseKeysAreTypedAgainAndASecondPauseHoldsAnew) {
+  ProgramRun run = run_program(machine_, [](const Reached& reached) {
+    // One letter to end each of the two pauses.
+    press_when_waiting({letter_a});
+    press_when_waiting({letter_a});
+    interruption_poll();
+    press({pause_key});
+    interruption_poll();
+    reached("first pause ended");
+    // The letter that ended the pause was swallowed, so the buffer holds this one alone.
+    EXPECT_TRUE(went_to_system(press({letter_a})[0]));
+    uint16_t typed = 0;
+    EXPECT_TRUE(platform::type_ahead_take(&typed));
+    EXPECT_EQ(typed, 0x1E61);
+    EXPECT_FALSE(platform::type_ahead_take(&typed));
+    EXPECT_TRUE(was_swallowed(press({pause_key})[0]));
+    interruption_poll();
+    reached("second pause ended");
+  });
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.reached, (Strings{"first pause ended", "second pause ended"}));
+  EXPECT_EQ(keyboard_record().waits, 2);
+}
+
+// The two results are separate: Shift and Ctrl are passed on without ending the pause, Alt, Ins,
+// the lock keys and Pause itself do neither, and the keys that end it, Ctrl+Break among them, are
+// swallowed.
 struct KeyInPause {
   const char* name;
   platform::sim::Key key;
@@ -140,10 +184,7 @@
   });
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(keyboard_record().waits, c.ends_pause ? 1 : 2);
-  EXPECT_EQ(outcome.reached_system, c.passed_on);
-  // A swallowed key does not get to the system's handler, so the hook itself must acknowledge the
-  // keyboard and signal the end of the interrupt; otherwise further keys would be held up.
-  EXPECT_EQ(outcome.acknowledged && outcome.end_of_interrupt, !c.passed_on);
+  EXPECT_TRUE(c.passed_on ? went_to_system(outcome) : was_swallowed(outcome));
 }
 
 // A release code is the press code with bit 7 set: 0x1D becomes 0x9D and 0x1E becomes 0x9E.
@@ -160,8 +201,61 @@
         KeyInPause{"Enter", {0x1C, 0, 0x0D}, true, false},
         KeyInPause{"Escape", {0x01, 0, 0x1B}, true, false},
         KeyInPause{"ExtendedPrefix", {0xE0}, true, false},
-        KeyInPause{"CtrlC", {0x2E, ctrl, 0x03}, true, false}),
+        KeyInPause{"CtrlC", {0x2E, ctrl, 0x03}, true, false},
+        KeyInPause{"CtrlBreak", {0x46, ctrl}, true, false},
+        KeyInPause{"Pause", {0x45, ctrl}, false, false}),
     [](const ::testing::TestParamInfo<KeyInPause>& info) { return info.param.name; });
+
+// One key pressed between two polls of a run that is not held.
+struct KeyBetweenPolls {
+  const char* name;
+  platform::sim::Key key;
+  bool passed_on;
+  uint16_t typed;  // what the type-ahead buffer then holds; 0 for nothing
+  bool interrupts;
+  int waits;
+};
+
+class KeysBetweenPolls : public Interruption,
+                         public ::testing::WithParamInterface<KeyBetweenPolls> {};
+
+TEST_P(KeysBetweenPolls, ArePassedOnOrSwallowedAndActAtTheNextPoll) {
+  const KeyBetweenPolls& c = GetParam();
+  platform::KeyEventOutcome outcome;
+  uint16_t typed = 0;
+  ProgramRun run = run_program(machine_, [&](const Reached& reached) {
+    // Only a run held by a pause takes this letter, so a key that pauses wrongly shows in waits.
+    press_when_waiting({letter_a});
+    interruption_poll();
+    outcome = press({c.key})[0];
+    reached("still in the statement");
+    interruption_poll();
+    reached("after the poll");
+    if (!platform::type_ahead_take(&typed)) typed = 0;
+  });
+  Strings expected{"still in the statement"};
+  if (!c.interrupts) expected.push_back("after the poll");
+  EXPECT_EQ(run.exit_status, c.interrupts ? 130 : 0);
+  EXPECT_EQ(run.reached, expected);
+  EXPECT_TRUE(c.passed_on ? went_to_system(outcome) : was_swallowed(outcome));
+  EXPECT_EQ(typed, c.typed);
+  EXPECT_EQ(keyboard_record().waits, c.waits);
+}
+
+// Scroll Lock and Num Lock are Break and Pause only with Ctrl held and Alt not.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysBetweenPolls,
+    ::testing::Values(KeyBetweenPolls{"Letter", {0x1E, 0, 'a'}, true, 0x1E61, false, 0},
+                      KeyBetweenPolls{"LetterRelease", {0x9E}, true, 0, false, 0},
+                      KeyBetweenPolls{"CtrlC", {0x2E, ctrl, 0x03}, true, 0x2E03, false, 0},
+                      KeyBetweenPolls{"Ctrl", {0x1D}, true, 0, false, 0},
+                      KeyBetweenPolls{"ScrollLock", {0x46}, true, 0, false, 0},
+                      KeyBetweenPolls{"NumLock", {0x45}, true, 0, false, 0},
+                      KeyBetweenPolls{"CtrlBreak", {0x46, ctrl}, false, 0, true, 0},
+                      KeyBetweenPolls{"Pause", {0x45, ctrl}, false, 0, false, 1},
+                      KeyBetweenPolls{"CtrlAltBreak", {0x46, ctrl | alt}, false, 0, false, 0},
+                      KeyBetweenPolls{"CtrlAltNumLock", {0x45, ctrl | alt}, false, 0, false, 0}),
+    [](const ::testing::TestParamInfo<KeyBetweenPolls>& info) { return info.param.name; });
 
 TEST_F(Interruption, CtrlCAndCtrlAltBreakNeverInterrupt) {
   ProgramRun run = run_program(machine_, [](const Reached& reached) {
@@ -170,10 +264,9 @@
         press({{0x2E, ctrl, 0x03},
                {platform::scan::scroll_lock, ctrl | alt},
                {platform::scan::num_lock, ctrl | alt}});
-    EXPECT_TRUE(outcomes[0].reached_system);  // Ctrl+C is an ordinary key
-    EXPECT_FALSE(outcomes[1].reached_system);
-    EXPECT_TRUE(outcomes[1].acknowledged && outcomes[1].end_of_interrupt);
-    EXPECT_FALSE(outcomes[2].reached_system);
+    EXPECT_TRUE(went_to_system(outcomes[0]));  // Ctrl+C is an ordinary key
+    EXPECT_TRUE(was_swallowed(outcomes[1]));
+    EXPECT_TRUE(was_swallowed(outcomes[2]));
     interruption_poll();
     reached("went on");
     uint16_t typed = 0;
@@ -197,14 +290,15 @@
   for (Case c : {Case{{3, 0}, 0xFF, true}, Case{{3, 0}, 0, false}, Case{{2, 10}, 0xFF, false}}) {
     machine_.version = c.version;
     machine_.network_answer = c.network_answer;
-    bool passed_on = false;
+    platform::KeyEventOutcome outcome;
     ProgramRun run = run_program(machine_, [&](const Reached&) {
       interruption_poll();
-      passed_on = press({{platform::scan::scroll_lock, ctrl | alt}})[0].reached_system;
+      outcome = press({{platform::scan::scroll_lock, ctrl | alt}})[0];
       interruption_poll();
     });
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(passed_on, c.passed_on) << int(c.version.major) << " " << int(c.network_answer);
+    EXPECT_TRUE(c.passed_on ? went_to_system(outcome) : was_swallowed(outcome))
+        << int(c.version.major) << " " << int(c.network_answer);
   }
 }
 
@@ -213,8 +307,8 @@
     interruption_poll();
     std::vector<platform::KeyEventOutcome> outcomes =
         press({{platform::scan::extended_prefix, ctrl}, ctrl_break});
-    EXPECT_TRUE(outcomes[0].reached_system);
-    EXPECT_FALSE(outcomes[1].reached_system);
+    EXPECT_TRUE(went_to_system(outcomes[0]));
+    EXPECT_TRUE(was_swallowed(outcomes[1]));
     reached("pressed");
     interruption_poll();
     reached("after");
